The Base64 encoder and decoder spell out the same bit layout several times: once for whole groups and again for each length of short tail. The decode table's marker for a byte outside both alphabets is also a bare 64, repeated wherever it is set or tested. Anyone changing or checking this code has to confirm that all the copies agree. Please state the group rule once per direction, tails included, and give the marker a name. Encoded text, padding, decoded bytes, return values and the handling of null or non-positive input must stay exactly as they are.

The encoder works in two stages today. A loop takes three bytes at a time, packs them into a 24-bit value v and writes four characters by shifting v. After the loop, two branches deal with one or two leftover bytes, and they do not use v. They build each character straight from in[i] and in[i + 1] with their own masks and shifts, and each branch has its own padding code. The layout of a group is therefore written three times in one function.

The decoder has the same shape. A full group of four characters goes through v and is split into three bytes. If the third or fourth character is outside the alphabet, the one or two bytes of the tail come from separate expressions over a, b and c. The expression for the first byte, a shifted left by two combined with b shifted right by four, appears in both tail branches and is implied a third time by v. The comparison with 64 is written four times, once for each character.

The code gives correct results, so this is not a bug fix. The cost is in reading and changing it: a reader has to prove that (in[i] & 3) << 4 is the same thing as the second character taken from v with the missing byte as zero. That equivalence is the real rule of Base64 tails, and the code never says it. A short group is simply a 24-bit group whose absent bits are zero, where n bytes correspond to n + 1 characters.

Once that rule is explicit, the special branches disappear. In encode I take n as the smaller of len and 3, gather n bytes into v from the top down, write n + 1 characters, and if pad is set write one '=' for each byte missing from three. A full group has n equal to 3, so it writes four characters and no padding. In decode I gather up to four characters into v, stop at the first foreign one, and write n - 1 bytes. The loop continues only while n is 4, because anything shorter means that a foreign byte has ended the text.

Take the single byte 0x66 as an encoding example. The present tail branch computes 0x66 >> 2, which is 25, or 'Z', and (0x66 & 3) << 4, which is 32, or 'g', then adds two '=' when pad is true. In the new loop n is 1 and v is 0x660000. Shifting v right by 18 gives 25, and shifting it right by 12 and masking with 63 gives 32. The padding loop then runs for k equal to 1 and 2. The result is "Zg==" with padding and "Zg" without it, the same as now.

For decoding, take "Zm8=". The table gives 25, 38 and 60 for the first three characters and the marker for '='. The present code reaches the branch where d is foreign and writes 102 and 111, the bytes of "fo". In the new loop n stops at 3 and v is 0x666F00. The byte loop runs twice and writes 0x66 and 0x6F, which are the same two values. The loop then ends because n is not 4, and the terminating zero follows as before.

The short cases in decode need care. With a lone character, the present code leaves the loop at the test on b without writing anything. In the new loop n is 1, so the condition k < n - 1 is false at once and nothing is written. When n is 0, the bound is -1, and since k and n are both int the comparison is signed and the loop is again skipped. That is why n should be an int here and not a size_t, where 0 - 1 would become a huge bound.

The decoder must not read beyond the terminating NUL. Today each character is looked up only after the previous one has been found in the alphabet. The inner loop keeps that order, because it breaks on the first foreign value before it touches in[n + 1]. All characters of a group are also still read before any of its bytes are written. The comment above decode explains the read order in its last two lines, and they remain true. Only the part that describes whole groups and tails should be reworded to match the single rule.

In encode, the simplest-looking loop would be an index that goes up by three while it is below len. I avoid it because the index could pass the largest int32_t on the final step of a very long input. The present condition, len - i > 2, does not have that problem. Advancing in by n and reducing len by n keeps the safety, since len only falls, and it falls to exactly zero. A zero or negative len never enters the loop, so the separate len > 0 test beside the null check becomes the loop condition.

The number 64 deserves a name as part of the same work, because it plays two roles around the table. It is the count of characters in an alphabet, as in the loop that fills the table, and it is also the marker for a foreign byte. I name only the second role, kForeign, and use it when the table is initialised, in the static_assert on '=' and NUL, in leading and in decode. The loop bound i < 64 stays a plain number, since it is a count. The assertion grows too long for one line, so I split it in two without losing a condition.

I considered keeping the unrolled whole-group loops and merging only the tails. That would leave the layout written twice in each direction, which is most of what I want to remove. Separate functions for packing and unpacking are another option, but each would have a single call site once the loops are unified, so they would add names without removing any repetition. The price of my choice is a variable inner bound in encode, which probably makes long inputs somewhat slower. The crypto benchmark already encodes and decodes through these functions, so it is the right place to check that cost.

No caller has to change. The command-line tools, the fuzz target and the telemetry JSON writer use the public functions, whose signatures and results stay the same. Tests should pin inputs of zero to four bytes in both forms, with and without padding. On the decoding side they should cover runs of zero to five alphabet characters followed by '=', by another foreign byte and by the end of the string. A tail whose unused low bits are set, such as "Zh", is worth including too, because both versions drop those bits and give the single byte 0x66.

@@ -13,10 +13,12 @@
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// 64 marks a byte outside both alphabets ('=' and NUL included).
+// Marks a byte outside both alphabets ('=' and NUL included).
+constexpr uint8_t kForeign = 64;
+
 constexpr std::array<uint8_t, 256> make_decode_table() {
     std::array<uint8_t, 256> t{};
-    for (auto &v : t) v = 64;
+    for (auto &v : t) v = kForeign;
     for (int i = 0; i < 64; i++) {
         t[(uint8_t)kStd[i]] = (uint8_t)i;
         t[(uint8_t)kUrl[i]] = (uint8_t)i;
@@ -26,7 +28,8 @@
 
 constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
 static_assert(kDecode['+'] == 62 && kDecode['-'] == 62 && kDecode['/'] == 63 && kDecode['_'] == 63);
-static_assert(kDecode['='] == 64 && kDecode[0] == 64 && kDecode['A'] == 0 && kDecode['9'] == 61);
+static_assert(kDecode['='] == kForeign && kDecode[0] == kForeign);
+static_assert(kDecode['A'] == 0 && kDecode['9'] == 61);
 
 int encoded_len(int32_t len) {
     // Computed wide: the result wraps like the int it is returned as.
@@ -36,28 +39,16 @@
 int encode(char *out, const uint8_t *in, int32_t len, const char *alphabet, bool pad) {
     if (out == nullptr) return -1;
     char *p = out;
-    if (in != nullptr && len > 0) {
-        int32_t i = 0;
-        for (; len - i > 2; i += 3) {
-            uint32_t v = ((uint32_t)in[i] << 16) | ((uint32_t)in[i + 1] << 8) | in[i + 2];
-            p[0] = alphabet[v >> 18];
-            p[1] = alphabet[(v >> 12) & 63];
-            p[2] = alphabet[(v >> 6) & 63];
-            p[3] = alphabet[v & 63];
-            p += 4;
-        }
-        if (len - i == 1) {
-            *p++ = alphabet[in[i] >> 2];
-            *p++ = alphabet[(in[i] & 3) << 4];
-            if (pad) {
-                *p++ = '=';
-                *p++ = '=';
-            }
-        } else if (len - i == 2) {
-            *p++ = alphabet[in[i] >> 2];
-            *p++ = alphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
-            *p++ = alphabet[(in[i + 1] & 15) << 2];
-            if (pad) *p++ = '=';
+    if (in != nullptr) {
+        // n bytes give n + 1 characters; the bits a short group lacks are zero.
+        while (len > 0) {
+            int n = len < 3 ? (int)len : 3;
+            uint32_t v = 0;
+            for (int k = 0; k < n; k++) v |= (uint32_t)in[k] << (16 - 8 * k);
+            for (int k = 0; k <= n; k++) *p++ = alphabet[(v >> (18 - 6 * k)) & 63];
+            for (int k = n; pad && k < 3; k++) *p++ = '=';
+            in += n;
+            len -= n;
         }
     }
     *p = '\0';
@@ -67,12 +58,13 @@
 // Number of leading characters of the alphabets.
 size_t leading(const char *s) {
     const unsigned char *p = (const unsigned char *)s;
-    while (kDecode[*p] != 64) p++;
+    while (kDecode[*p] != kForeign) p++;
     return (size_t)(p - (const unsigned char *)s);
 }
 
-// One pass: whole groups of four alphabet characters give three bytes each
-// (the last of them too); a tail of 2 or 3 gives 1 or 2, a lone one nothing.
+// One pass over groups of up to four alphabet characters: n of them give
+// n - 1 bytes, so a lone one gives nothing.  A group short of four is the
+// last.
 // Each byte is looked at only after the one before it was in the alphabet,
 // so the terminating NUL is never passed.
 void decode(uint8_t *out, const char *encoded) {
@@ -80,27 +72,17 @@
     uint8_t *p = out;
     const unsigned char *in = (const unsigned char *)encoded;
     if (in != nullptr) {
-        for (;; in += 4, p += 3) {
-            uint32_t a = kDecode[in[0]];
-            if (a == 64) break;
-            uint32_t b = kDecode[in[1]];
-            if (b == 64) break;
-            uint32_t c = kDecode[in[2]];
-            if (c == 64) {
-                *p++ = (uint8_t)((a << 2) | (b >> 4));
-                break;
+        int n;
+        do {
+            uint32_t v = 0;
+            for (n = 0; n < 4; n++) {
+                uint8_t c = kDecode[in[n]];
+                if (c == kForeign) break;
+                v |= (uint32_t)c << (18 - 6 * n);
             }
-            uint32_t d = kDecode[in[3]];
-            if (d == 64) {
-                *p++ = (uint8_t)((a << 2) | (b >> 4));
-                *p++ = (uint8_t)((b << 4) | (c >> 2));
-                break;
-            }
-            uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-            p[0] = (uint8_t)(v >> 16);
-            p[1] = (uint8_t)(v >> 8);
-            p[2] = (uint8_t)v;
-        }
+            for (int k = 0; k < n - 1; k++) *p++ = (uint8_t)(v >> (16 - 8 * k));
+            in += n;
+        } while (n == 4);
     }
     *p = 0;
 }
